Popups opened over one another do not behave as a stack. A popup that reuses a pooled panel can appear underneath one that is already open, where the player cannot reach it. The back key (Escape, key code 27) does nothing to popups either. The popup shown last should always be in front. A press of the back key should close the front popup exactly as its close button does, one popup per press. It should leave a popup whose close button cannot be used open, and a key already held when a popup opens should not close it.

The three static calls, `ShowConfirm`, `ShowNotice` and `ShowRatePopup`, all follow one pattern today. They get a panel from `Spawn`, fill it in, show it and return its address. None of them does anything about where the panel sits among the other popups on the frame canvas. A new panel is fine, because `BuildPopup` probably appends it as the last child of the canvas. A reused panel keeps whatever place it had when it was first built.

That place matters because `UiSystem` gives the pointer to later siblings first and draws them on top. Each popup also has a dimmed backdrop over the whole canvas, so a popup in front covers everything behind it. A popup that opens at an old place can therefore be dimmed and unreachable from the moment it appears.

Here is a concrete case. A confirm is shown first and builds `PanelConfirm0`, then it is answered and hidden. A notice is shown next and builds `PanelNotice1`. While the notice is still open, the game calls `ShowConfirm` again and gets `PanelConfirm0` back from the pool. Under the present lines the children stay in the order `PanelConfirm0`, `PanelNotice1`, so the new question lies under the old notice. With the change, the order becomes `PanelNotice1`, `PanelConfirm0`, and the question is in front.

The back key has a related gap. `FrameShow` has no per-frame work, and the only routes out of a popup are its own buttons or a caller that holds the pointer and calls `Hide`. A player who presses back while a question is open expects the question to go away. To support that, something has to know which popup is in front, and this is the same knowledge that the ordering fix needs.

I therefore want one small component, `PopupStack`, that holds the open panels from oldest to newest. Opening a panel moves its root to the end of its siblings and its pointer to the end of the list, so the drawn order and the recorded order agree. I could call `SetAsLastSibling` in `Spawn` and stop there, but then nothing would tell the key handling which panel is the top one.

`PopupStack` has to be a component of its own because `FrameShow` declares in its header that it does not want `Update`, and I want to leave that class's declaration alone. It lives on the same object as the `FrameShow`, which owns the pool. The raw panel pointers in the list are therefore meant to go away together with the panels. The pool holds each panel through a pointer of its own, so growth of `pool_` does not move a listed panel either.

I create the component on demand through `PopupStack::Of`, which looks for it on the frame object and adds it when it is absent. Adding it in `Awake` is the obvious alternative, but that would attach a second component while the first one is still being attached. Waiting for the first popup avoids depending on how the engine handles that, and a frame without popups has nothing to stack.

The key handling works on edges. `Input::GetKey` reports whether a key is held, so `Update` compares the current state with the state it stored last time and acts only on the change from up to down. With two popups open, a first press closes the front one. If the key then stays down for ten more frames, nothing else closes, and a second press closes the remaining popup. Under the present lines both popups stay open through all of this.

There is a subtle case when a script opens a popup in reaction to the back key itself. The script's `Update` may run before the stack's in the same frame, and the stack would then see a fresh press and close the popup at once. For this reason `Open` also records the current key state. A key that is down when a popup opens must be released and pressed again before it closes anything.

A back press calls `OnButtonClose`, which reaches `PanelConfirm::Hide` just as the close button does. Both answers are dropped and neither runs. I considered treating back as a "No", but that would make the key and the close button disagree, and a notice has no "No" at all. In the rate popup, back therefore runs neither the rate action nor the later action.

`btnClose` is allowed to be absent, and a caller can hide or disable it through the returned pointer to insist on an answer. The key must not get around that, so the stack checks that the close button exists, is visible and is interactable before it closes the panel. If the front popup fails this check, the press does nothing. It must not fall through to a popup behind, because the player would see something vanish that is covered.

Panels leave the stack lazily. When the top is needed, entries that are no longer shown are erased first, so `Hide` does not have to know about the stack and direct calls to `Hide` on a returned pointer keep working. A panel can also be hidden and reused between two lookups while its old entry is still listed. `Open` erases that entry before it appends the panel, so no panel is listed twice.

The static calls keep their signatures and still return the same panel, so tests that compare the returned pointer of a reused popup are unaffected, as are label texts and the order in which actions run. The key code is 27, the usual code of Escape. It should still be checked that each shell queues its back button under that code, and that no other script already acts on the key while a popup is open.

Tests should pin the sibling order after the confirm, notice, confirm sequence, and check that the returned confirm is the last child of the frame canvas. For the key, they should queue 27 down with two popups open, run a few frames and expect only the front one to be hidden, with neither of its actions run. Two more cases deserve a check. One is a popup opened while the key is already down, which stays open until the next press. The other is a front popup with its close button hidden, where neither popup closes.

@@ -3,9 +3,15 @@
  * fill it in and show it. A yes or no tap takes its action out, hides the panel, which also frees
  * it for reuse, and then runs the action. A returned panel pointer therefore belongs to the
  * caller's popup only until that popup is hidden.
+ *
+ * Open popups form a stack: the one shown last is in front, and each press of the back key closes
+ * the front one as its close button would.
  */
 #include "game/ui/FrameShow.h"
 
+#include <vector>
+
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/ui/PanelKit.h"
 #include "engine/ui/UiSystem.h"
@@ -15,6 +21,33 @@
 
 namespace {
 eng::ui::Button* AsButton(eng::ui::Widget* w) { return dynamic_cast<eng::ui::Button*>(w); }
+
+// The back key's code, the usual one of Escape; a device's back button is expected under it too.
+constexpr int kBackKey = 27;
+
+// The popups open on one frame, oldest first: keeps the newest in front and closes them from the
+// front with the back key. It sits on the FrameShow's own object, so it goes together with the
+// pool that owns the listed panels.
+class PopupStack : public eng::Component {
+ public:
+  // The stack of that frame object, made at the first popup.
+  static PopupStack& Of(eng::GameObject& frame);
+
+  // Puts a popup that was just shown in front of the others; returns it for the caller.
+  PanelConfirm* Open(PanelConfirm& panel);
+
+  void Update() override;
+  bool WantsFixedUpdate() const override { return false; }
+  bool WantsLateUpdate() const override { return false; }
+
+ private:
+  bool BackDown() const { return gameObject().world().input.GetKey(kBackKey); }
+  // The front popup, or null when none is open.
+  PanelConfirm* Top();
+
+  std::vector<PanelConfirm*> open_;  // may still list hidden panels until Top drops them
+  bool backWasDown_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- FrameBase
@@ -54,8 +87,8 @@
   if (auto* no = AsButton(btnNo)) no->onClick.AddListener([this] { OnButtonNo(); });
 }
 
-// The close button lands here too, through the virtual Hide: both answers are dropped and neither
-// runs. The panel is marked free last, once it is hidden.
+// The close button and the back key land here too, through the virtual Hide: both answers are
+// dropped and neither runs. The panel is marked free last, once it is hidden.
 void PanelConfirm::Hide() {
   FrameBase::Hide();
   actionYes = actionNo = nullptr;
@@ -98,6 +131,42 @@
   if (action) action();
 }
 
+// ---------------------------------------------------------------- PopupStack
+
+PopupStack& PopupStack::Of(eng::GameObject& frame) {
+  if (auto* stack = frame.GetComponent<PopupStack>()) return *stack;
+  return *frame.AddComponent<PopupStack>();
+}
+
+PanelConfirm* PopupStack::Open(PanelConfirm& panel) {
+  // A reused panel may still be listed from its previous popup.
+  std::erase(open_, &panel);
+  open_.push_back(&panel);
+  // Later siblings are drawn on top and get the pointer first.
+  if (panel.root) panel.root->SetAsLastSibling();
+  // A press that is already down, perhaps the one that opened this popup, must not close it.
+  backWasDown_ = BackDown();
+  return &panel;
+}
+
+void PopupStack::Update() {
+  const bool down = BackDown();
+  const bool pressed = down && !backWasDown_;
+  backWasDown_ = down;
+  if (!pressed) return;
+  PanelConfirm* top = Top();
+  if (!top) return;
+  // Without a usable close button the popup insists on an answer. The press ends here then: the
+  // popups behind are covered and must not close in its place.
+  const eng::ui::Widget* close = top->btnClose;
+  if (close && close->IsVisible() && close->IsInteractableInHierarchy()) top->OnButtonClose();
+}
+
+PanelConfirm* PopupStack::Top() {
+  std::erase_if(open_, [](const PanelConfirm* p) { return !p->IsShown(); });
+  return open_.empty() ? nullptr : open_.back();
+}
+
 // ---------------------------------------------------------------- FrameShow
 
 void FrameShow::Awake() {
@@ -107,7 +176,7 @@
   canvas->referenceResolution = {1080, 1920};
   canvas->matchWidthOrHeight = 0;
   canvas->shrinkToFit = true;
-  canvas->sortOrder = 100;  // above the HUD
+  canvas->sortOrder = 100;  // above the HUD; PopupStack orders the popups among themselves
   canvas->localScale = {1, 1};
 }
 
@@ -133,22 +202,25 @@
   BuildPopup(*canvas, templateName + std::to_string(pool_.size()), *panel);
   panel->SetUp();
   panel->recycled = false;
-  // The pool holds pointers, so panels already handed out stay in place when the vector grows.
+  // The pool holds pointers, so panels already handed out, and those PopupStack lists, stay in
+  // place when the vector grows.
   pool_.push_back({templateName, std::move(panel)});
   return *pool_.back().panel;
 }
 
 PanelConfirm* FrameShow::ShowConfirm(const std::string& title, const std::string& content, std::function<void()> yesAction,
                                      std::function<void()> noAction) {
-  PanelConfirm& p = Instance().Spawn("PanelConfirm");
+  FrameShow& frame = Instance();
+  PanelConfirm& p = frame.Spawn("PanelConfirm");
   p.ShowConfirm(title, content, std::move(yesAction), std::move(noAction));
-  return &p;
+  return PopupStack::Of(frame.gameObject()).Open(p);
 }
 
 PanelConfirm* FrameShow::ShowNotice(const std::string& title, const std::string& content, std::function<void()> okAction) {
-  PanelConfirm& p = Instance().Spawn("PanelNotice");
+  FrameShow& frame = Instance();
+  PanelConfirm& p = frame.Spawn("PanelNotice");
   p.ShowNotice(title, content, std::move(okAction));
-  return &p;
+  return PopupStack::Of(frame.gameObject()).Open(p);
 }
 
 PanelConfirm* FrameShow::ShowRatePopup(std::function<void()> rateAction, std::function<void()> latterAction) {
@@ -164,5 +236,5 @@
   // Set after ShowConfirm, which writes Yes and No into these labels.
   eng::ui::SetText(p.yesLabel, "Rate");
   eng::ui::SetText(p.noLabel, "Later");
-  return &p;
-}
+  return PopupStack::Of(frame.gameObject()).Open(p);
+}
